The text helpers for write reports state several facts twice. The names of a write's endings are spread over two parallel switches, one for the port's row and one for the journal. Because of this, adding or renaming an ending means finding both, and the rule for which endings show a block number has to be picked out of separate return statements. The UTF-8 test for where a character begins is also written out twice, and the progress row pads the port name twice. Please have each stated once, with every resulting text staying exactly as it is today.

EndingText and EndingWord are two switches over the same enumeration, WriteEnding, with the same seven cases in the same order. The first gives the wording for a port's row, such as "REJECTED" or "NO ANSWER", and the second gives the journal's word, such as "rejected" or "no-answer". Neither refers to the other, so what the program knows about one ending sits in two places that only the reader's eye connects.

Forgetting one of the two is not silent in every build. Both switches lack a default label, so a compiler that warns about unhandled enumerators would probably point at each of them. Without that warning, an ending added to only one switch falls through to the "?" at the end of the other. The row would then read correctly while the journal recorded a question mark, or the reverse.

The block suffix makes EndingText harder to read than it needs to be. It builds the string at before the switch, and five of the seven cases append it. Written and NotOpened do not, and the comment above mentions only NOT OPENED as an exception. To learn which endings take a block, I have to compare return statements and notice where "+ at" is absent. That is a property of the ending, and it should stand beside its names.

The same kind of repetition appears in the character counting. TextColumns tests each byte with a cast to unsigned char, a mask of 0xC0 and a comparison with 0x80, and CutTo repeats that expression on text[i]. The two must agree, because ProgressBarLine measures with TextColumns and cuts with CutTo. If only one of them changed its idea of where a character begins, a row cut to the width would no longer measure as that width.

The third repetition is small. ProgressBarLine calls PadTo(port, portColumns) once to build head and once more for the row that is too narrow for a bar. Both rows are meant to begin with the same padded name, and a named value says so directly.

For the endings I want one switch that returns a small record: the row's wording, whether that wording takes the block, and the journal's word. EndingText then reads the record and adds the suffix when it applies, and EndingWord returns the journal field. Each ending becomes a single line of facts, and a new ending needs a single case.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. An array ties its rows to the order in which the enumerators are declared in the header, so a reordering there would silently swap names. It would also need an explicit bounds check to keep the "?" answer for a value outside the enumerators. The switch gives that answer by falling through, and it leaves the compiler able to notice a missing case.

Deriving one spelling from the other is also tempting, since "NO ANSWER" is "no-answer" in capitals with a space for the hyphen. However, Written breaks the pattern, because its row says "written" in lower case. A conversion with an exception would be harder to follow than two literals side by side. It would also tie the journal's words to whatever someone later decides looks good on a terminal, and the journal is the side where a changed word could matter to lines already saved.

Take a result with ending Rejected and block 5. Today at becomes " at block 5" and the Rejected case returns "REJECTED at block 5". With the record, the wording is "REJECTED" and the flag is true, and since 5 is not negative the same suffix is appended, which gives "REJECTED at block 5" again. For NotOpened with block 5, today's case ignores at and returns "NOT OPENED". In the new form the flag is false, so the suffix is skipped and the text is the same.

The boundary on the block number has to stay at result.block >= 0. Blocks count from 0 and -1 means none, so Interrupted at block 0 must still read "INTERRUPTED at block 0", while LineLost with block -1 reads plain "LINE LOST". The fallback record carries "?" for both names and a false flag, because today an unknown value gives a bare "?" in the row even when a block is set.

For the UTF-8 test, I move the expression into a small predicate in an anonymous namespace ahead of TextColumns, and CutTo uses it as well. CutTo's condition keeps its order, with the predicate first and seen++ == columns second. That order matters, because seen may only advance on a byte that begins a character. Taking "Порт" cut to 2 as an example, each letter has two bytes. The bytes at indexes 0 and 2 raise seen to 2, and the one at index 4 then meets seen == columns. The cut falls at index 4 and gives "По", both today and with the shared predicate.

In ProgressBarLine the padded name becomes a local constant that feeds both head and the narrow row. PadTo returns a std::string, so appending the counts array and the status to the constant works as it does now. The bar's width is still computed from TextColumns(head), whose content does not change. The work saved is negligible; the point is that the two layouts visibly share their first column.

Nothing changes for callers. The journal still writes EndingWord(result.ending), and the progress view still takes EndingText(result) for a row and TextColumns(port) for its common name width. The signatures stay, and the new record and both helper functions have internal linkage. No include is needed, since only std::string, std::to_string and plain literals are involved.

The existing tests already compare EndingText and EndingWord with expected words per case, and they should pass untouched. If their cases do not yet cover it, a test should pin the suffix rule at its edges: block 0 on an ending that takes a block, block -1 on the same ending, and a non-negative block on Written and NotOpened. A narrow ProgressBarLine with a Cyrillic port name, measured afterwards with TextColumns, would hold counting and cutting together.

@@ -69,60 +69,73 @@
     return text;
 }
 
+namespace {
+
+bool StartsCharacter(char c)
+{
+    // True for every byte but a UTF-8 continuation byte (10xxxxxx).
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 int TextColumns(const std::string& text)
 {
     int columns = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a Cyrillic letter's
-    // two bytes count once; wide or combining characters are not told apart.
+    // Counts the bytes that start a character, so a Cyrillic letter's two bytes count once; wide
+    // or combining characters are not told apart.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c))
             ++columns;
     return columns;
 }
 
-std::string EndingText(const PortResult& result)
-{
-    // The block suffix appears only when the result names one; NOT OPENED never takes it, and the
-    // closing "?" covers a value outside the enumerators.
-    const std::string at = result.block >= 0 ? " at block " + std::to_string(result.block) : std::string();
-    switch (result.ending) {
-    case WriteEnding::Written:
-        return "written";
-    case WriteEnding::Rejected:
-        return "REJECTED" + at;
-    case WriteEnding::NoAnswer:
-        return "NO ANSWER" + at;
-    case WriteEnding::LineLost:
-        return "LINE LOST" + at;
-    case WriteEnding::Unmatched:
-        return "UNMATCHED" + at;
-    case WriteEnding::Interrupted:
-        return "INTERRUPTED" + at;
-    case WriteEnding::NotOpened:
-        return "NOT OPENED";
-    }
-    return "?";
-}
-
-std::string EndingWord(WriteEnding ending)
+namespace {
+
+// What one ending is called on the port's row and in the journal.
+struct EndingNames {
+    const char* row;
+    bool takesBlock;  // whether the row adds the block the result names
+    const char* journal;
+};
+
+EndingNames NamesOf(WriteEnding ending)
 {
     switch (ending) {
     case WriteEnding::Written:
-        return "written";
+        return {"written", false, "written"};
     case WriteEnding::Rejected:
-        return "rejected";
+        return {"REJECTED", true, "rejected"};
     case WriteEnding::NoAnswer:
-        return "no-answer";
+        return {"NO ANSWER", true, "no-answer"};
     case WriteEnding::LineLost:
-        return "line-lost";
+        return {"LINE LOST", true, "line-lost"};
     case WriteEnding::Unmatched:
-        return "unmatched";
+        return {"UNMATCHED", true, "unmatched"};
     case WriteEnding::Interrupted:
-        return "interrupted";
+        return {"INTERRUPTED", true, "interrupted"};
     case WriteEnding::NotOpened:
-        return "not-opened";
+        return {"NOT OPENED", false, "not-opened"};
     }
-    return "?";
+    // Covers a value outside the enumerators.
+    return {"?", false, "?"};
+}
+
+}  // namespace
+
+std::string EndingText(const PortResult& result)
+{
+    const EndingNames names = NamesOf(result.ending);
+    std::string text = names.row;
+    // Blocks count from 0; a negative one means the result names none.
+    if (names.takesBlock && result.block >= 0)
+        text += " at block " + std::to_string(result.block);
+    return text;
+}
+
+std::string EndingWord(WriteEnding ending)
+{
+    return NamesOf(ending).journal;
 }
 
 namespace {
@@ -151,7 +164,7 @@
         // A lead byte met when seen already equals columns starts the first character past the
         // limit, so the cut falls before it and the last kept character keeps its continuation
         // bytes: "abc" cut to 2 stops at index 2 and gives "ab".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns)
+        if (StartsCharacter(text[i]) && seen++ == columns)
             return text.substr(0, i);
     }
     return text;
@@ -177,14 +190,16 @@
                                      : ClockText(elapsedSeconds) + " in all");
     // Trailing spaces would only wrap a narrow terminal; the row is cleared before it is drawn.
     const std::string tail = std::string(counts) + "  " + PadTo(status, kStatusColumns);
-    const std::string head = PadTo(port, portColumns) + "  [";
+    // Both layouts below start with the same padded name.
+    const std::string name = PadTo(port, portColumns);
+    const std::string head = name + "  [";
     // The bar gets whatever the head, the closing "]" and the padded tail leave over.
     const int barWidth = width - (TextColumns(head) + 1 + TextColumns(tail));
     std::string row;
     if (barWidth < 10) {
         // Too narrow for a bar: name, counts and status run together and are cut to the width in
         // characters; a negative width gives an empty row.
-        row = CutTo(PadTo(port, portColumns) + counts + "  " + status, std::max(width, 0));
+        row = CutTo(name + counts + "  " + status, std::max(width, 0));
     } else {
         // Rounds down, so the bar is full only at the last block: 117 of 240 over 40 columns fills
         // 19.
